When making, reading or using a list key fails, the caller gets only nullptr, an empty pin, 0 or a bare number. An encrypted key, a key on the wrong curve and a text without a key look alike, and a signature that could not be checked looks like a wrong one. A key file that cannot be cleaned up after a failed write goes unmentioned. Such failures should be explained on stderr, with OpenSSL's reasons where it has any. Return values stay as they are, and a signature that is simply wrong stays silent. OpenSSL's error queue may be emptied along the way.

The functions here answer with very little. `read_list_key` gives nullptr, `list_key_pin` gives an empty string, and `sign_list_bytes` and `list_bytes_verify` give 0. OpenSSL usually knows more than that, because its calls put reasons in a per-thread error queue, but nothing in these functions looks at the queue. Whoever runs the release tool can therefore learn that something failed, and has to guess the rest.

`read_list_key` shows the problem best. It returns nullptr when the PEM text holds no private key, when the key is encrypted and `no_passphrase` refuses, and when the key parses but `is_p256` says no. These three cases need different remedies: another file, a decrypted copy, or a new key. The function knows at the moment of failure which case it has, and its caller cannot recover that knowledge from a null pointer.

The return values are a contract that I want to leave alone. The release tool tests `sign_list_bytes` for zero, compares `list_signer` with 1 and takes an errno from `write_new_list_key`, and the fuzz test depends on the same results. An enum of causes or an extra out parameter would mean new declarations and changed callers. Printing the explanation on stderr at the point of failure needs neither, and the file already includes `stdio.h`. The cost is that these functions now write to a stream, which is acceptable for release tooling.

I put the printing in one static function, `report_failure`. It prints what could not be done, then takes the queued OpenSSL errors from the oldest on, one to a line, with the extra text that some of them carry. Some failures queue nothing: `BN_bn2binpad`, for instance, probably just returns -1 when a number does not fit. For an empty queue the function says that OpenSSL gives no reason, so the reader does not wonder whether a line was lost.

`ERR_print_errors_fp` would be shorter, but its lines carry thread numbers, source files and line numbers, which help someone debugging OpenSSL more than someone holding the wrong key file. It also prints nothing at all for an empty queue. The loop over `ERR_get_error_all` is small enough to justify the more readable output.

The queue outlives a call, so stale entries matter. A wrong signature can leave entries behind although it is no failure of the tool, and a later signing error would then be explained with the reasons of an earlier check. Each operation that may report therefore starts with `ERR_clear_error`. A caller that read the queue itself after a failure would now find it emptied by the report. I think that is unlikely, since callers seem to go by the return values, but it is worth a look in the release tool.

For the encrypted key I do not want to rely on OpenSSL's wording, which probably differs between versions and may speak of a bad password that nobody typed. `no_passphrase` is called only when a passphrase is needed, and its last argument is a pointer chosen by the caller of the PEM reader, currently nullptr. Passing the address of a bool lets the callback record that it was asked. It still returns -1, so nothing is asked on the terminal and reading still fails. The reader may call it more than once, which is harmless for a flag that only goes to true.

Take an RSA key and an EC key on P-384 as inputs. Under the present lines both parse, both fail `is_p256`, both are freed, and the caller gets nullptr without a word. Under the new lines the caller still gets nullptr, but stderr says "list signing: the private key is RSA, not P-256" for the first and "list signing: the private key is EC secp384r1, not P-256" for the second. The group is left out when OpenSSL has no name for it or when the name does not fit the buffer, and the sentence still reads properly without it.

`list_key_pin` has two ways to return an empty string. That the key is not a P-256 key is the answer its contract describes, so that case stays silent. For a P-256 key whose coordinates cannot be fetched or padded, the empty string is a real failure, and this one is reported. I keep the result of `is_p256` in its own variable to tell the two apart. `write_new_list_key` calls this function for its pin, so it has to report only a failed `EVP_EC_gen` itself; otherwise one cause would be announced twice.

In `write_new_list_key` the order around errno is delicate. The function derives `err` from errno, and printing can change errno, so the report about the PEM writer must come after `err` is set. When `PEM_write_PrivateKey` fails without setting errno, the caller still gets EIO, but now stderr also has OpenSSL's reasons. A failing `fdopen`, `fflush` or `fsync` has its cause in errno already, and the returned number carries that, so I do not repeat it.

The same function ignores the result of `unlink`. The contract says that no file is left behind on failure, but if the removal fails, an unfinished key file stays at `path`. The next attempt then probably ends with EEXIST, because the function never overwrites, and that looks as if a real key were in place. Naming the path and the error of `unlink` tells the user what to delete. The returned error remains the one that made the write fail, since that is the actual cause. ENOENT is excepted, because then there is nothing left to delete.

Signing has two steps that can fail: OpenSSL's signing itself, and the conversion from DER to the fixed-width r and s. They point to different faults, so I name them separately. A bool `made` holds the outcome of the first step before `ok` goes on to describe the second, and the single report at the end chooses its text from it.

`list_bytes_verify` needs the most care, because 0 is a legitimate answer there. Today its final expression compares `EVP_DigestVerify` with 1, which folds a wrong signature and an internal error into the same false. I keep the number instead: 1 for a match, 0 for a mismatch, and -1 when the check never got as far as comparing. With a valid key and a signature over other bytes, the present lines return 0, and the new lines also return 0 and print nothing. With a key that begins with 0x04 but is not on the curve, `k` is nullptr and `der_len` is -1, so both return 0, but the new lines also say that the list key cannot be used as a point of P-256. The function still returns true for exactly 1. Silence for a mismatch also matters because `list_signer` may try a second key after the first, and because the fuzz test probably sends many altered texts this way.

Tests should pin down the results first: nullptr for an encrypted key, an RSA key and a P-384 key, and 0 for a wrong signature. With stderr captured, those three keys should give three different messages, and a wrong signature should give none. A useful ordering test checks a wrong signature first and then reads a text without a key, and expects only reasons that belong to the reading. The `unlink` branch is hard to provoke portably, so I would check that one by reading.

@@ -14,15 +14,41 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 // r and s are numbers below the order of P-256: 32 bytes each, big-endian.
 constexpr int k_half = k_list_sig_bytes / 2;
 
+// Says on stderr what could not be done, then OpenSSL's reasons, the oldest first and one to a
+// line. This empties OpenSSL's error queue. An operation that may end here clears the queue when
+// it starts, so that the reasons are its own and not those of an earlier call.
+static void report_failure(const char *what)
+{
+    fprintf(stderr, "list signing: %s\n", what);
+    const char *data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // Some errors carry a text of their own, such as the name of what was not found.
+        bool more = (flags & ERR_TXT_STRING) && data && *data;
+        fprintf(stderr, "  %s%s%s\n", reason, more ? ": " : "", more ? data : "");
+        any = true;
+    }
+    if (!any)
+        fputs("  OpenSSL gives no reason\n", stderr);
+}
+
 int write_new_list_key(const char *path, std::string &pin)
 {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
+    // A key without a pin is reported by list_key_pin.
+    if (!key)
+        report_failure("cannot generate a P-256 key");
     // The pin is made before the file, so a key without one leaves nothing on disk. It stays set
     // when a later file call fails, so the result must be checked first.
     pin = key ? list_key_pin(key) : "";
@@ -42,26 +68,33 @@
     // of a stale value.
     errno = 0;
     FILE *f = fdopen(fd, "w");
+    bool written = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // The order matters: fflush hands the buffered text to the system, and only then can fsync put
     // it on the disk.
-    bool ok = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 && fflush(f) == 0 &&
-              fsync(fd) == 0;
+    bool ok = written && fflush(f) == 0 && fsync(fd) == 0;
     int err = ok ? 0 : errno ? errno : EIO;
+    // Only now that errno is taken: printing may change it. The other calls say all they know in
+    // errno, which the caller gets.
+    if (f && !written)
+        report_failure("cannot write the key as PEM");
     // fclose also closes fd, so fd is closed directly only when fdopen failed. An earlier error is
     // kept over one from closing.
     if ((f ? fclose(f) : close(fd)) != 0 && !err)
         err = errno ? errno : EIO;
     // Reached only after the exclusive open succeeded, so the file removed is the one made here.
-    if (err)
-        unlink(path);
+    // One that stays would make the next try fail with EEXIST, as if it were a good key.
+    if (err && unlink(path) != 0 && errno != ENOENT)
+        fprintf(stderr, "list signing: cannot remove the unfinished key file %s: %s\n", path, strerror(errno));
     EVP_PKEY_free(key);
     return err;
 }
 
 // Without a callback OpenSSL would ask for a passphrase on the terminal; -1 makes reading an
-// encrypted key fail instead.
-static int no_passphrase(char *, int, int, void *)
-{
+// encrypted key fail instead. It is called only for an encrypted key, which it notes in the bool
+// that asked points to.
+static int no_passphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     return -1;
 }
 
@@ -76,10 +109,24 @@
 
 EVP_PKEY *read_list_key(const char *pem, size_t len)
 {
+    ERR_clear_error();
+    bool encrypted = false;
     BIO *b = BIO_new_mem_buf(pem, (int)len);
-    EVP_PKEY *key = b ? PEM_read_bio_PrivateKey(b, nullptr, no_passphrase, nullptr) : nullptr;
+    EVP_PKEY *key = b ? PEM_read_bio_PrivateKey(b, nullptr, no_passphrase, &encrypted) : nullptr;
     BIO_free(b);
-    if (key && !is_p256(key)) {
+    if (!key && encrypted) {
+        // OpenSSL's own reasons would tell of a bad passphrase, though none was asked for.
+        fputs("list signing: the private key is encrypted, and no passphrase is asked for\n", stderr);
+    } else if (!key) {
+        report_failure("cannot read a private key from the PEM text");
+    } else if (!is_p256(key)) {
+        // The group tells one EC key from another; an RSA key, for one, has none.
+        char group[32];
+        size_t n = 0;
+        const char *type = EVP_PKEY_get0_type_name(key);
+        bool named = EVP_PKEY_get_group_name(key, group, sizeof group, &n) == 1;
+        fprintf(stderr, "list signing: the private key is %s%s%s, not P-256\n", type ? type : "of an unknown type",
+                named ? " " : "", named ? group : "");
         EVP_PKEY_free(key);
         key = nullptr;
     }
@@ -94,13 +141,19 @@
     // The coordinates are padded with leading zeros to 32 bytes: one that fits in 31 bytes gets a
     // zero in front, so Y always starts at offset 33.
     unsigned char point[k_list_key_bytes] = {0x04};
-    bool ok = is_p256(key) && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+    ERR_clear_error();
+    bool p256 = is_p256(key);
+    bool ok = p256 && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
               EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 &&
               BN_bn2binpad(x, point + 1, k_half) == k_half && BN_bn2binpad(y, point + 1 + k_half, k_half) == k_half;
     BN_free(x);
     BN_free(y);
-    if (!ok)
+    if (!ok) {
+        // For a key of another kind "" is the answer, not a failure.
+        if (p256)
+            report_failure("cannot get the public point of the key");
         return "";
+    }
     char text[k_base64_key_chars + 1];
     base64_write(point, sizeof point, text);
     return text;
@@ -108,19 +161,22 @@
 
 int sign_list_bytes(EVP_PKEY *key, const char *bytes, size_t n, unsigned char sig[k_list_sig_bytes])
 {
+    ERR_clear_error();
     EVP_MD_CTX *c = EVP_MD_CTX_new();
     // A P-256 signature in DER takes at most 72 bytes: two numbers of up to 33 bytes with 2 bytes
     // of header each, and 2 for the sequence.
     unsigned char der[128];
     size_t der_len = sizeof der;
-    bool ok = c && EVP_DigestSignInit(c, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestSign(c, der, &der_len, (const unsigned char *)bytes, n) == 1;
+    bool made = c && EVP_DigestSignInit(c, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                EVP_DigestSign(c, der, &der_len, (const unsigned char *)bytes, n) == 1;
     EVP_MD_CTX_free(c);
     // The decoder moves the pointer it is given, so it gets a copy.
     const unsigned char *p = der;
-    ECDSA_SIG *s = ok ? d2i_ECDSA_SIG(nullptr, &p, (long)der_len) : nullptr;
-    ok = s && BN_bn2binpad(ECDSA_SIG_get0_r(s), sig, k_half) == k_half &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(s), sig + k_half, k_half) == k_half;
+    ECDSA_SIG *s = made ? d2i_ECDSA_SIG(nullptr, &p, (long)der_len) : nullptr;
+    bool ok = s && BN_bn2binpad(ECDSA_SIG_get0_r(s), sig, k_half) == k_half &&
+              BN_bn2binpad(ECDSA_SIG_get0_s(s), sig + k_half, k_half) == k_half;
+    if (!ok)
+        report_failure(made ? "cannot convert the signature to r and s" : "cannot sign the list with the key");
     ECDSA_SIG_free(s);
     return ok;
 }
@@ -151,6 +207,7 @@
 int list_bytes_verify(const unsigned char key[k_list_key_bytes], const char *bytes, size_t n,
                       const unsigned char sig[k_list_sig_bytes])
 {
+    ERR_clear_error();
     EVP_PKEY *k = key[0] == 0x04 ? public_key(key) : nullptr;
     ECDSA_SIG *s = ECDSA_SIG_new();
     BIGNUM *r = BN_bin2bn(sig, k_half, nullptr), *t = BN_bin2bn(sig + k_half, k_half, nullptr);
@@ -165,15 +222,20 @@
     // With der null, OpenSSL allocates the buffer, hence OPENSSL_free below.
     int der_len = ok ? i2d_ECDSA_SIG(s, &der) : -1;
     EVP_MD_CTX *c = EVP_MD_CTX_new();
-    // The comparison with 1 matters: a wrong signature gives 0, but other errors can give a
-    // negative number, which would count as true.
-    ok = der_len > 0 && c && EVP_DigestVerifyInit(c, nullptr, EVP_sha256(), nullptr, k) == 1 &&
-         EVP_DigestVerify(c, der, (size_t)der_len, (const unsigned char *)bytes, n) == 1;
+    // 1 for the key's signature, 0 for a wrong one, negative when the check itself failed.
+    int checked = -1;
+    if (der_len > 0 && c && EVP_DigestVerifyInit(c, nullptr, EVP_sha256(), nullptr, k) == 1)
+        checked = EVP_DigestVerify(c, der, (size_t)der_len, (const unsigned char *)bytes, n);
+    // A wrong signature is an answer, and list_signer may have another key to try, so it is not
+    // reported.
+    if (checked < 0)
+        report_failure(k ? "cannot check the list signature" : "cannot use the list key as a point of P-256");
     EVP_MD_CTX_free(c);
     OPENSSL_free(der);
     ECDSA_SIG_free(s);
     EVP_PKEY_free(k);
-    return ok;
+    // The comparison with 1 matters: a negative number would count as true.
+    return checked == 1;
 }
 
 int list_signer(const char *text, size_t len, const char *pins, list_signature *sig)
